The headless boot benchmarks count their own preparation in every measured iteration: the miner's arguments and spawn settings are rebuilt for each process start. Only starting miner and waiting for it to exit should be timed, so that the boot figures describe miner alone.

`Boot` calls `RunHeadlessMiner` inside `for (auto _ : state)`, so everything that function does is timed. Besides `posix_spawn` and `waitpid`, that includes formatting the data folder path, filling the `arguments` strings, initialising the file actions with two `/dev/null` opens, and destroying them. The `argv` and `environment` arrays handed to `posix_spawn` are probably built in the same call too. None of this depends on the iteration, because `extraEnvironment` is fixed for a whole `Boot` call.

The cost is small next to starting a process, but it is the benchmark's own work and it lands on both sides of the comparison. `RatioReporter` divides one benchmark's time by the other's, and an equal extra cost on both pulls that ratio towards 1. I could call `state.PauseTiming()` around the preparation, but that adds timer calls to each iteration and still repeats the work. Passing the prepared arrays from `Boot` into a helper would also work, but the pointers refer to local strings, so their lifetimes would have to be managed across two functions. Moving the loop into `RunHeadlessMiner` keeps those strings alive for as long as they are needed.

`posix_spawn` takes the arguments, environment and file actions as read-only input, so one set can serve many spawns. `child` and `status` do change per run, so they stay inside the loop and start at 0 each time. The success condition is inverted into a failure check that still short-circuits: `waitpid` is not called after a failed spawn. On failure the loop breaks with the same error text, and the file actions are still destroyed afterwards. The function no longer needs a `bool` result, and its comment has to say that it runs once per iteration.

For a `state` with 10 iterations and a null `extraEnvironment`, the present code fills `arguments` 10 times and sets up and destroys the file actions 10 times, all while timed. The new code does each once, outside the loop, and still starts 10 processes. If miner exits with 1 on the first run, both versions stop there with "miner did not boot and exit with 0". That failure case is the one worth checking by hand, along with a miner path that cannot be started.

@@ -25,9 +25,10 @@
     return std::filesystem::temp_directory_path() / ("kelvo-bench-boot-" + std::to_string(::getpid()));
 }
 
-// Runs `miner --headless --frames 1` once with `extraEnvironment` (may be null) and its output
-// thrown away; false when it could not start or did not exit with 0.
-bool RunHeadlessMiner(const char* extraEnvironment) {
+// Runs `miner --headless --frames 1` once per iteration of `state`, with `extraEnvironment` (may be
+// null) and its output thrown away; stops with an error when it could not start or did not exit
+// with 0. What the spawn needs is built before the loop, so only the process itself is timed.
+void RunHeadlessMiner(benchmark::State& state, const char* extraEnvironment) {
     const std::string folder = DataFolder().string();
     std::vector<std::string> arguments{KELVO_MINER_PATH, "--headless", "--frames",   "1",
                                        "--seed",         "1",          "--data-dir", folder};
@@ -47,21 +48,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+    for (auto _ : state) {
+        pid_t child = 0;
+        int status = 0;
+        const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+        if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("miner did not boot and exit with 0");
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
 }
 
 void Boot(benchmark::State& state, const char* extraEnvironment) {
     std::filesystem::create_directories(DataFolder());
-    for (auto _ : state)
-        if (!RunHeadlessMiner(extraEnvironment)) {
-            state.SkipWithError("miner did not boot and exit with 0");
-            break;
-        }
+    RunHeadlessMiner(state, extraEnvironment);
     std::filesystem::remove_all(DataFolder());
 }
 
